In the Downloaded Files tab, Save handles one item even when several rows are selected, while Remove deletes every selected one. Someone who selects five files, saves and then removes them loses four.

Save should copy all the selected files. For several, the user picks a folder once. A file already there is not replaced: the new copy gets a numbered name such as "photo (2).gif". One failed file should not stop the others, and a single message at the end should list what failed and what was renamed. The window should show progress meanwhile. Saving a single file stays as it is.

Save and Remove disagree about what a selection means. RemoveFiles walks every index in selectedRows() and passes all the names to removeItems. Save asks selectedRow for one row, reads one name and copies one item, and its own comment says that this holds even when several rows are selected. Nothing tells the user that the other rows are ignored.

That difference can lose data. Suppose photo.gif and notes.txt are both selected and selectedRow gives the row of notes.txt. Today the dialog suggests notes.txt, that one file is copied, and a successful Save shows no message. If the user then presses Remove and answers Yes, both items are destroyed, although photo.gif was never written anywhere. With the new lines the user picks a folder and both files arrive there.

For one selected row I keep the present dialog exactly: the item's name as the suggestion, the home folder, the same title and the same MaxFileSize. For several rows, repeating that dialog would ask the user the same question once per file, and CDialog's save yields one FileName. The ports already carry chooseFolder, which takes an owner and a start folder and returns an empty string on cancel, so one question covers the whole selection. If that port is not set, Save with several rows stops silently, just as it does on a cancel.

Choosing a folder instead of a file name means that nobody confirms each target, so existing files need protection. I prefer a free name to a question about overwriting, because a wrong answer to that question would destroy files. freeTarget starts with the name from safeItemName and counts from 2 until the path is unused. If the folder already holds photo.gif, the copy becomes photo (2).gif, and if that is taken too, photo (3).gif. The number goes before the last dot so that the extension survives, and a name whose only dot is the first character gets the number at its end.

Checking the disk alone is not enough. Two different item names may become the same file name after safeItemName, and at planning time neither file exists yet. I therefore also compare each path with the targets already given out in the same Save. That comparison ignores case, because A.gif and a.gif are one file on many file systems. The cost is an occasional number on systems that would accept both names.

The copying stays on one worker thread. The present worker fills a shared CopyResult, which the finished handler reads afterwards. I widen that to a shared batch holding the store path and the items, each with its own result. The worker still touches no widgets. One thread per item would have several threads reading the same store file and writing to the same disk, which brings more ways to fail and probably no gain in speed.

A failure in one item must not cost the user the rest, so the loop continues after any failure. According to its declaration, copyItemToFile leaves what it wrote when a write fails. For several files I delete that remainder, since half a file in a folder of good ones is easily mistaken for a good one. This is safe because the target was unused when it was chosen. Deleting it also frees space, so after a full disk a smaller file later in the list may still fit.

The single-file case does not get that deletion. There the user named the target, and it may be a file that existed before, so what happens to it on failure stays as it is today. Each item records whether its target was unused, and the worker deletes only in that case. This puts the reason in the data instead of making the worker infer it from the number of items.

SaveDone takes one CopyResult, and its declaration belongs to the class, so I leave it as the ending for a single file. The ending for several files does the same steps in the same order: clear saving_, enable the window, restore the pointer, show any message, then emit saveEnded. The order matters because the signal promises that the messages have already been shown. The comment about saving_ being set until SaveDone has to change, since SaveDone is no longer the only place where it is cleared.

One message at the end replaces what would otherwise be a box per failed file. If three files are saved and b.zip meets a full disk, it reads "1 of 3 files could not be saved:" followed by "b.zip: Disk is full". A second section lists copies whose file name differs from the item's name, for example "photo.gif as photo (2).gif", because a silent rename would leave the user searching. Each section shows at most ten lines and then a count of the rest, so a long selection cannot push the box off the screen. If everything was saved under its own name, no message appears, as with one file.

The texts for a full disk and for a write error now come from one function that both endings use, so the two cannot drift apart. The strings and the information icon stay the same for a single file. A read failure there still goes through showStoreError, while the combined message uses the error's display() text.

Several large items can keep the window disabled for a while, so the title counts them, for example "(saving 2 of 5)" after the normal title. I considered posting updates from the worker to the window, but a call aimed at the window from another thread is unsafe if the window is destroyed during the copy. Instead the worker stores its position in an atomic, and a timer owned by the window reads it every 200 ms. The finished handler deletes the timer and restores the title before any message appears. A single file gets no timer and no change of title.

RemoveFiles now uses the same helper for the selected names as Save, so both act on the same rows, read from the top of the grid down. It reads the names before the confirmation instead of after it. That is slightly stronger than today, because the names are currently read from the grid only after the question, and the names now stay those the user was asked about even if the grid is rebuilt meanwhile.

Tests should wait for saveEnded and then look at the folder. The main cases are two selected rows giving two files with the right bytes, an existing photo.gif left untouched beside photo (2).gif, and a cancelled folder choice that leaves the window enabled and copies nothing. Another should make one item unreadable and check that the others arrive and that one message names the failed item. A single selected row should still go through the save dialog and never ask for a folder, and the title should be back to normal once the signal arrives.

@@ -4,8 +4,8 @@
  * every button, grid double-click, header click and key to the handlers below, then reads the
  * lists once through loadScrapbook. The address and site grids are edited only in memory and
  * gathered again by lists() for SaveScrapbook; the downloads grid is rebuilt from the store and
- * every View, Save or Remove goes to the store at once. Closing only hides the window unless the
- * application is quitting.
+ * every View, Save or Remove goes to the store at once. Save and Remove take every selected
+ * download, View exactly one. Closing only hides the window unless the application is quitting.
  */
 #include "scrapbook/forms/frmscapbook.h"
 
@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,8 +36,11 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace hv::scrapbook {
@@ -75,6 +80,135 @@
 QString cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The names in column 0 of every selected row, from the top of the grid down.
+QStringList selectedNames(const QTableWidget* grid) {
+    QList<int> numbers;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows)
+        numbers << i.row();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList names;
+    for (int row : numbers)
+        names << cell(grid, row, 0);
+    return names;
+}
+
+// One item of a Save: its name in the store, the file it goes to and how the copy ended.
+struct SaveItem {
+    QString name;
+    QString target;
+    bool fresh = false; // the target was unused when chosen, so a partial copy may be deleted
+    CopyResult result;
+};
+
+// What the Save worker works through; the window reads only `current` while the worker runs.
+struct SaveBatch {
+    QString files;
+    QList<SaveItem> items;
+    std::atomic<int> current{1}; // the item being copied, counted from 1
+};
+
+// A path in the folder that no file has and that is not in `taken`: "a.gif", else "a (2).gif",
+// "a (3).gif" and so on.
+QString freeTarget(const QDir& folder, const QString& fileName, const QStringList& taken) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    QString path = folder.filePath(fileName);
+    // Names that differ only in case are one file on many systems, so they count as taken.
+    for (int n = 2; taken.contains(path, Qt::CaseInsensitive) || QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
+    return path;
+}
+
+// Asks where the named items go: one item gets the save dialog, several get one folder. Empty
+// when the user cancels.
+QList<SaveItem> askTargets(const ScrapbookPorts& ports, QWidget* owner, const QStringList& names) {
+    if (names.size() == 1) {
+        // The save dialog opens in the home folder with the item's name as the suggested file name.
+        dialogs::CDialog dialog(ports.files);
+        dialog.FileName = names.first();
+        dialog.InitDir = QDir::homePath();
+        dialog.DialogTitle = QStringLiteral("Save File As");
+        dialog.MaxFileSize = 4096; // folders on this system nest deeper than the old 256 characters
+        if (!dialog.ShowSave() || dialog.FileName.isEmpty())
+            return {};
+        return {SaveItem{names.first(), dialog.FileName, false, {}}};
+    }
+    // Without a chooseFolder port saving several stops silently, like a cancel.
+    const QString folder =
+        ports.chooseFolder ? ports.chooseFolder(owner, QDir::homePath()) : QString();
+    if (folder.isEmpty())
+        return {};
+    QList<SaveItem> items;
+    QStringList taken;
+    for (const QString& name : names) {
+        const QString target = freeTarget(QDir(folder), safeItemName(name), taken);
+        taken << target;
+        items << SaveItem{name, target, true, {}};
+    }
+    return items;
+}
+
+// Runs on the worker thread. A failed item does not stop the ones after it; deleting its partial
+// copy also frees space in which a smaller item may still fit.
+void runSaves(SaveBatch& batch) {
+    for (int i = 0; i < batch.items.size(); ++i) {
+        SaveItem& item = batch.items[i];
+        batch.current = i + 1;
+        item.result = copyItemToFile(batch.files, item.name, item.target, 65536);
+        if (!item.result.ok() && item.fresh)
+            QFile::remove(item.target);
+    }
+}
+
+// Why a copy failed, in the words the user is shown; empty for a copy that succeeded.
+QString failureText(const CopyResult& copied) {
+    switch (copied.failure) {
+    case CopyFailure::None:
+        break;
+    case CopyFailure::DiskFull:
+        return QStringLiteral("Disk is full");
+    case CopyFailure::Write:
+        return QStringLiteral("Error writing to destination disk");
+    case CopyFailure::Read:
+        return copied.error.display();
+    }
+    return {};
+}
+
+// At most ten of the lines, then how many more there are, so that a message fits the screen.
+QString shortList(const QStringList& lines) {
+    constexpr qsizetype Most = 10;
+    QString text = lines.mid(0, Most).join(QLatin1Char('\n'));
+    if (lines.size() > Most)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - Most);
+    return text;
+}
+
+// What the user is told after saving several items: those that failed, with the reason, and those
+// whose file has another name than the item. Empty when there is nothing to tell.
+QString saveReport(const QList<SaveItem>& items) {
+    QStringList failed;
+    QStringList renamed;
+    for (const SaveItem& item : items) {
+        const QString fileName = QFileInfo(item.target).fileName();
+        if (!item.result.ok())
+            failed << item.name + QStringLiteral(": ") + failureText(item.result);
+        else if (fileName != item.name)
+            renamed << item.name + QStringLiteral(" as ") + fileName;
+    }
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << QStringLiteral("%1 of %2 files could not be saved:\n")
+                         .arg(failed.size())
+                         .arg(items.size()) +
+                     shortList(failed);
+    if (!renamed.isEmpty())
+        parts << QStringLiteral("Saved under another name:\n") + shortList(renamed);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Reads every row's first two columns as a pair, which is the form lists() hands to saveScrapbook.
@@ -598,38 +732,62 @@
 void frmScapbook::Save() {
     if (saving_)
         return;
-    // Save works on one item, chosen by selectedRow, even when several rows are selected.
-    const int row = selectedRow(grdDownloads);
-    if (row < 0) {
+    // Save works on every selected row, as Remove does.
+    const QStringList names = selectedNames(grdDownloads);
+    if (names.isEmpty()) {
         showNoItemsSelected(ports_.messages);
         return;
     }
-    const QString name = cell(grdDownloads, row, 0);
-    // The save dialog opens in the home folder with the item's name as the suggested file name.
-    dialogs::CDialog dialog(ports_.files);
-    dialog.FileName = name;
-    dialog.InitDir = QDir::homePath();
-    dialog.DialogTitle = QStringLiteral("Save File As");
-    dialog.MaxFileSize = 4096; // folders on this system nest deeper than the old 256 characters
     // Cancelling or an empty file name ends Save with nothing copied.
-    if (!dialog.ShowSave() || dialog.FileName.isEmpty())
+    QList<SaveItem> items = askTargets(ports_, this, names);
+    if (items.isEmpty())
         return;
     // A large item takes a while to copy: a worker copies it while the window waits, disabled.
     saving_ = true;
-    // The whole window is disabled and saving_ is set until SaveDone, so no second Save or other
-    // action can start during the copy.
+    // The whole window is disabled and saving_ is set until the finished handler below, so no
+    // second Save or other action can start during the copy.
     setEnabled(false);
     session::showHourglass();
-    // The result is shared between the worker and the finished handler; the worker writes it
-    // before finishing and the handler reads it only afterwards.
-    auto result = std::make_shared<CopyResult>();
-    // The worker receives the store path, item name and target by value and touches no widgets.
-    QThread* worker =
-        QThread::create([result, files = userFilesPath(), name, target = dialog.FileName] {
-            *result = copyItemToFile(files, name, target, 65536);
-        });
-    // Connected with this as context, so SaveDone runs on the window's thread after the copy ends.
-    connect(worker, &QThread::finished, this, [this, result] { SaveDone(*result); });
+    // The batch is shared between the worker and the finished handler; the worker writes the
+    // results before finishing and the handler reads them only afterwards.
+    auto batch = std::make_shared<SaveBatch>();
+    batch->files = userFilesPath();
+    batch->items = std::move(items);
+    const int total = int(batch->items.size());
+    // The worker holds nothing but the batch and touches no widgets.
+    QThread* worker = QThread::create([batch] { runSaves(*batch); });
+    // With several items the title counts them. The window polls the worker's position, so the
+    // worker never has to reach a window that may be gone.
+    const QString title = windowTitle();
+    QTimer* progress = nullptr;
+    if (total > 1) {
+        const auto showProgress = [this, batch, title, total] {
+            setWindowTitle(
+                title +
+                QStringLiteral(" (saving %1 of %2)").arg(batch->current.load()).arg(total));
+        };
+        showProgress();
+        progress = new QTimer(this);
+        connect(progress, &QTimer::timeout, this, showProgress);
+        progress->start(200);
+    }
+    // Connected with this as context, so it runs on the window's thread after the copying ends.
+    connect(worker, &QThread::finished, this, [this, batch, title, progress, total] {
+        delete progress;
+        setWindowTitle(title);
+        if (total == 1) {
+            SaveDone(batch->items.constFirst().result);
+            return;
+        }
+        // The same order as SaveDone: usable again, then the message, then the signal.
+        saving_ = false;
+        setEnabled(true);
+        session::showDefaultPointer();
+        const QString report = saveReport(batch->items);
+        if (!report.isEmpty())
+            ports_.plain.show(report, session::AlertIcon::Information);
+        Q_EMIT saveEnded();
+    });
     // The thread object deletes itself after finishing.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
@@ -646,11 +804,8 @@
     case CopyFailure::None:
         break;
     case CopyFailure::DiskFull:
-        ports_.plain.show(QStringLiteral("Disk is full"), session::AlertIcon::Information);
-        break;
     case CopyFailure::Write:
-        ports_.plain.show(QStringLiteral("Error writing to destination disk"),
-                          session::AlertIcon::Information);
+        ports_.plain.show(failureText(copied), session::AlertIcon::Information);
         break;
     case CopyFailure::Read:
         showStoreError(copied.error);
@@ -661,9 +816,10 @@
 }
 
 void frmScapbook::RemoveFiles() {
-    // Unlike View, Remove works on every selected row.
-    const QModelIndexList rows = grdDownloads->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    // Unlike View, Remove works on every selected row. The names are read before the question, so
+    // the items removed are those the user was asked about.
+    const QStringList names = selectedNames(grdDownloads);
+    if (names.isEmpty()) {
         showNoItemsSelected(ports_.messages);
         return;
     }
@@ -671,10 +827,6 @@
                                     QStringLiteral("Are you sure you want to delete the file(s)?"),
                                     {}, {}, QStringLiteral("3024")) != AnswerYes)
         return;
-    // Names are collected before removeItems, since RebuildDownloads afterwards clears the grid.
-    QStringList names;
-    for (const QModelIndex& i : rows)
-        names << cell(grdDownloads, i.row(), 0);
     session::showHourglass();
     auto removed = removeItems(userFilesPath(), names);
     session::showDefaultPointer();
